The CMYK JPEG tests build files that store the inks directly, so the common variant with inks coded as luminance and chrominance beside black (YCCK) goes untested. Pin exact RGB values for such files too, so that a reader mixing up the two is caught.

The helper `cmykJpeg` takes two four-byte patches and the `adobe` flag, and it always calls `jpeg_set_colorspace` with `JCS_CMYK`. Input and stored colour space are therefore the same, and no file it builds makes a reader go through the YCCK conversion. The JPEG codec is documented to read every baseline file, CMYK ones included, so this variant belongs to what it promises. A mistake there would show up as wrong colours, not as an error.

I give `cmykJpeg` a trailing parameter `stored` that defaults to `JCS_CMYK` and pass it to `jpeg_set_colorspace`. Calls with three arguments keep building the same files. `in_color_space` stays `JCS_CMYK`, so the patches are still written as ink bytes and libjpeg does the conversion. A second helper would repeat the whole compressor setup for one differing argument. The new test always passes true for `adobe`, because the marker is what tells a reader that the four components are YCCK; without it, libjpeg takes them for plain CMYK.

Exactness is the delicate point. Coloured inks would pick up rounding from the YCC conversion, and the chrominance is subsampled by default, which would force a tolerance. Patches with equal cyan, magenta and yellow have neutral chrominance of 128, so the conversion and the subsampling lose nothing, and at quality 100 the flat blocks come back as they went in. The cost is that a swap of two channels stays unnoticed in this test, so it complements checks on coloured CMYK patches and does not replace them.

With the marker the stored bytes are already 255 minus the ink, so a patch of 150, 150, 150, 200 must give 150 * 200 / 255 = 117.6, which rounds to 118 in each channel. A reader that took the stored components for inks would see 105, 128, 128, 200 and give 82, 100, 100. Today the helper stores 150 directly for that patch, so this confusion cannot appear. The second case pins the extremes: all 255 gives white, and zero ink bytes with black at 255 give 0 in each channel.

@@ -87,7 +87,10 @@
 
 // A 16 x 8 CMYK JPEG at quality 100 of two flat patches (flat blocks decode exactly), with or
 // without the Adobe marker that says the values are stored inverted.
-Bytes cmykJpeg(const std::uint8_t left[4], const std::uint8_t right[4], bool adobe) {
+// `stored` is the colour space inside the file; JCS_YCCK needs the marker to be recognised and
+// is exact only for patches whose three inks are equal.
+Bytes cmykJpeg(const std::uint8_t left[4], const std::uint8_t right[4], bool adobe,
+               J_COLOR_SPACE stored = JCS_CMYK) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
@@ -100,7 +103,7 @@
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, JCS_CMYK);
+    jpeg_set_colorspace(&info, stored);
     jpeg_set_quality(&info, 100, TRUE);
     info.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
@@ -139,6 +142,26 @@
         ASSERT_EQ(b.bits(), 24);
         EXPECT_EQ(b.pixel(3, 4), c.expectLeft) << (c.adobe ? "adobe " : "plain ") << std::hex << b.pixel(3, 4);
         EXPECT_EQ(b.pixel(12, 4), c.expectRight) << (c.adobe ? "adobe " : "plain ") << std::hex << b.pixel(12, 4);
+    }
+}
+
+// The inks coded as luminance and chrominance beside black (YCCK): equal inks have neutral
+// chrominance, so nothing is lost and the products are exact here too.
+TEST(JpegCmyk, InksCodedAsLuminanceAndChrominanceGiveTheSameProduct) {
+    struct Case {
+        std::uint8_t left[4], right[4];
+        int greyLeft, greyRight;
+    };
+    const Case cases[] = {
+        {{150, 150, 150, 200}, {200, 200, 200, 100}, 118, 78},
+        {{255, 255, 255, 255}, {0, 0, 0, 255}, 255, 0},
+    };
+    for (const Case& c : cases) {
+        const Image image = loadMemory(cmykJpeg(c.left, c.right, true, JCS_YCCK));
+        const Bitmap& b = image.first();
+        ASSERT_EQ(b.bits(), 24);
+        EXPECT_EQ(b.pixel(3, 4), makeRgb(c.greyLeft, c.greyLeft, c.greyLeft)) << std::hex << b.pixel(3, 4);
+        EXPECT_EQ(b.pixel(12, 4), makeRgb(c.greyRight, c.greyRight, c.greyRight)) << std::hex << b.pixel(12, 4);
     }
 }
 
